The forms that change an existing user's roles or set a new password for that user do not say which account they act on. Their titles are the same whoever is selected, and the open form may cover the table. An administrator who picked the wrong row has no way to notice it in the form before pressing OK. Both forms should start by showing the selected account: its identifier, its display name when that adds something, and whether it is deactivated. Names must appear exactly as they were entered. Titles, fields and actions stay as they are.

Both edit_roles() and reset_password() act on the row selected in the users table, and both open a FormDialog whose title is a fixed string: "Rôles de l'utilisateur" in one case and "Nouveau mot de passe" in the other. After that, the first form goes straight to the role boxes and the second to the password fields. Nothing in either form depends on which account was picked, except the ticks in the role picker, and those do not identify anybody.

This matters because a mistake here is easy to make and hard to spot. The forms are modal, so the selection cannot be corrected while one is open, and the dialog may well sit on top of the highlighted row. If an administrator clicks one row too low and then resets the password, the wrong colleague is probably locked out until somebody works out what happened. The form is the last point where the slip can be caught, so the account should be named there.

I want the name as the first row of the form, under the label "Compte", through a small FormDialog::show_account() that both functions call right after constructing the dialog. Putting the name in the window title would also work, but a title bar cuts long text, some desktops barely show it, and the current titles would have to change. A form row can wrap, sits where the eye starts reading, and leaves the titles alone.

For the source of the name I take the RowsModel::Row of the current index rather than a User from the service. edit_roles() already loops over users() for the role keys, but reset_password() has no such loop, and adding a query there only to display a name is not worthwhile. The row also holds exactly the text the administrator clicked on, which is the right thing to compare against. The pointer returned by row_at() is used immediately, before run() opens the dialog, so a later reload of the table cannot leave it dangling. If there is no row, the call is skipped and the form opens as it does today.

The text starts with the identifier from cell 0. The display name from cell 1 follows in parentheses, unless it is empty, which domain::User allows, or equal to the identifier, in which case repeating it says nothing. When the row is muted, which is how the table marks an inactive user, ", désactivé" is appended. That is useful in the password form, because an inactive user cannot sign in and a new password alone does not change that.

Take an active user with identifier "caisse1" and display name "Caisse centrale". Today the password form opens with "Nouveau mot de passe" as its first row and mentions neither text. With the new row it opens with "Compte" and "caisse1 (Caisse centrale)", followed by the same two password rows. For a deactivated user "archive" with an empty display name, the row reads "archive, désactivé", with no empty parentheses.

A QLabel guesses its text format by default, so a display name that happens to contain something like "<b>" could be rendered as markup instead of being shown as entered. I set Qt::PlainText on the label for that reason, and word wrap so that a long name does not stretch the dialog. The label takes no keyboard focus, so typing should still begin in the first input. The method reads cells 0 and 1 by position, which makes it a second reader of the column order, so the comment above the users_ model has to mention it alongside refresh().

A test should select a row, trigger each of the two actions, and look in the open dialog for a label with the expected text. The cases worth pinning down are a distinct display name, an empty one, one equal to the identifier, and a deactivated account. One more case with angle brackets in the display name would check that the label shows them literally. Cancelling the dialog is enough to finish each case, since run() does not call the action then.

@@ -89,6 +89,24 @@
         error = make_label(QString(), "error", &dialog);
         error->setWordWrap(true);
         layout->addWidget(error);
+    }
+
+    // Names the account the form acts on, from its row in the users table. Called before the other
+    // fields are added, so that the account comes first.
+    void show_account(const RowsModel::Row& row) {
+        const QString& username = row.cells[0].text;
+        const QString& display_name = row.cells[1].text;
+        QString account = username;
+        // The display name may be empty, or only repeat the identifier.
+        if (!display_name.isEmpty() && display_name != username)
+            account += QStringLiteral(" (%1)").arg(display_name);
+        // A muted row is an inactive user, who cannot sign in whatever the form changes.
+        if (row.muted) account += QStringLiteral(", désactivé");
+        auto* label = make_label(account, nullptr, &dialog);
+        // Names are free text: shown as entered, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(QStringLiteral("Compte"), label);
     }
 
     // Meant to be called once for each form, as every call adds another row of buttons. Returns
@@ -172,7 +190,8 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // The order of the columns is shared with refresh(), which fills the cells by position and
-    // names the columns to fit by their index from zero.
+    // names the columns to fit by their index from zero, and with FormDialog::show_account(),
+    // which reads the identifier and the display name from the first two cells.
     users_ = new RowsModel({{QStringLiteral("Identifiant"), CellKind::Code},
                             {QStringLiteral("Nom affiché"), CellKind::Text},
                             {QStringLiteral("Rôles"), CellKind::Text},
@@ -287,6 +306,9 @@
     for (const auto& user : (*accounts_).users())
         if (user.id == *id) current = user.roles();
     FormDialog form(this, QStringLiteral("Rôles de l'utilisateur"));
+    // The row is read before the form runs, while it is still the one that gave the id.
+    const RowsModel::Row* row = users_->row_at(users_table_->currentIndex().row());
+    if (row) form.show_account(*row);
     auto* roles = new RolePicker(current, &form.dialog);
     form.form->addRow(QStringLiteral("Rôles"), roles);
     // Passes all ticked roles, not just the ones that changed, so the picker has to start from the
@@ -298,6 +320,9 @@
     const auto id = selected_user();
     if (!id) return;
     FormDialog form(this, QStringLiteral("Nouveau mot de passe"));
+    // Nothing else in this form tells one account from another.
+    const RowsModel::Row* row = users_->row_at(users_table_->currentIndex().row());
+    if (row) form.show_account(*row);
     auto* password = new QLineEdit(&form.dialog);
     auto* confirm = new QLineEdit(&form.dialog);
     form.form->addRow(QStringLiteral("Nouveau mot de passe"), password_row(password, &form.dialog));
